Some failures of the log's own files go unreported or are reported with the wrong reason. A batch that passes the file size limit blames the limit alone, even when the disk refuses the part that would fit. A write that fails midway leaves the recorded file size too small, so a later write may pass the limit and end the process. An error from closing the log file is lost, and so is a failure to remove an empty earlier file. Standard error should name the real cause in these cases, and the recorded size should match what was written. Existing message texts should stay.

The diagnostics on standard error are all an operator has when the log itself cannot be written, so a wrong or missing reason there is costly. `Write`, `Close` and the empty-file branch of the archiving step each lose something they know at the moment of failure. The first one also loses a number that later decisions depend on.

The root of the trouble in `Write` is that `WriteAll` returns only a bool. It loops over `::write`, and when a later call fails it returns false without saying how much the earlier calls stored. `Write` advances `out_.position` only on full success, so after a partial failure the file is longer than `out_.position` says. That matters because `within` adds the next length to `out_.position` to decide whether the write stays under the process's limit, and a write past that limit would end the whole process.

Take a limit of 1000 bytes, a position of 400 and a batch of 300 bytes, of which 200 go in before the disk is full. Today the position stays at 400 while the file holds 600 bytes. If space is freed and a 500-byte batch follows, `within` checks 900 and accepts it, although the file would reach 1100. The kernel takes 400 bytes, the loop then asks for the remaining 100, and that call raises SIGXFSZ. Once the 200 bytes are counted, the position is 600, the same batch does not fit, and only whole records within the 400 bytes of room are attempted.

The second fault in `Write` is the message. When a batch does not fit, the code tries the whole records that do, ignores why that attempt failed, and always reports the size limit. With a limit of 1000, a position of 900 and a first record of 80 bytes, a full disk stores nothing, yet the message mentions only the limit. I want it to read "No space left on device, and past the file size limit", followed by the existing remark about dropped records. Both facts are true there, and `atSizeLimit` does stop further writing to that file, so replacing one reason with the other would still mislead. When the part that fits is written in full, or no whole record fits, the text stays exactly as it is.

So `WriteAll` should return the number of bytes stored, with errno explaining any shortfall. I prefer that to asking the file for its size after a failure, which is another system call that can fail, when the loop already has the answer. It also lets `Write` have a single call for both cases: `wanted` is the whole batch or its fitting part, and comparing it with `written` tells whether the system refused anything. I am not trying to cut a half-written record back out of the file, because that would change the file's contents rather than the reporting.

`Close` discards the result of `::close`, although some file systems report only there that accepted bytes could not be stored. I treat this as a late write fault, with the same "cannot write" wording and the same `writeFaultSaid` check, so a file whose write failure is already reported does not produce a second message. I use `ReportLogFault` rather than `TellOnce` because the next file may have the same name. The descriptor must not be closed again after an error, and EINTR alone does not show that data was lost, so it stays quiet.

An empty earlier file is removed because it holds nothing to keep, but the result of `Remove` is ignored. If the file stays, its name is still taken and the new log probably has to use another one, with no explanation. `Remove` gives EBUSY when a running writer holds the file, and that deserves its own wording. ENOENT means that the file is already gone, so it needs no message. `TellOnce` suits this case, since the same file may be met again at each roll.

Tests should pin down the unchanged size-limit text and the silent removal of an unheld empty file. An empty file held by another writer should produce one message and remain in place. A small file system that fills up midway would cover the partial write, by checking that a later batch respects the limit. The close error is hard to provoke without a special file system, so it probably has to rest on review.

@@ -29,17 +29,20 @@
     return what + ": " + strerror(error);
 }
 
-bool WriteAll(int fd, const char* data, size_t length) {
+// How many of the `length` bytes went in: all of them, or fewer with errno
+// saying why the rest did not.
+size_t WriteAll(int fd, const char* data, size_t length) {
+    const size_t wanted = length;
     while (length) {
         ssize_t n = ::write(fd, data, length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return wanted - length;
         }
         data += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
+    return wanted;
 }
 
 // Whether `name` is one the logger gives its own files besides the current
@@ -122,6 +125,7 @@
         return WithinFileSizeLimit(static_cast<uint64_t>(out_.position) + n);
     };
     const bool fits = within(length);
+    size_t wanted = length;
     if (!fits) {
         // A write past the file size limit would end the whole process: the
         // whole records that fit go in, and the file ends there until the
@@ -130,27 +134,35 @@
         size_t room = 0;
         for (size_t step = length; step > 0; step /= 2)
             while (room + step < length && within(room + step)) room += step;
-        const size_t whole = WholeRecordsWithin(data, length, room);
-        if (whole && WriteAll(out_.fd, data, whole)) out_.position += static_cast<int64_t>(whole);
+        wanted = WholeRecordsWithin(data, length, room);
         out_.atSizeLimit = true;
-    } else if (WriteAll(out_.fd, data, length)) {
-        out_.position += static_cast<int64_t>(length);
-        return;
-    }
+    }
+    // What went in counts even where the rest did not: the file has grown by
+    // it, and the next write is measured against the size limit from there.
+    const size_t written = WriteAll(out_.fd, data, wanted);
     const int error = errno;
+    out_.position += static_cast<int64_t>(written);
+    if (fits && written == wanted) return;
     // Once for each file: the disk may fill again days after the file that
     // first found it full has rolled, under the same name.
     if (!out_.writeFaultSaid) {
-        const std::string what = "cannot write " + shownFolder_ + out_.name;
-        ReportLogFault(fits ? ErrnoText(what, error)
-                            : what +
-                                  ": past the file size limit; its records are dropped until the next file");
+        std::string what = "cannot write " + shownFolder_ + out_.name;
+        const bool failed = written < wanted;
+        if (failed) what = ErrnoText(what, error);
+        if (!fits)
+            what += std::string(failed ? ", and" : ":") +
+                    " past the file size limit; its records are dropped until the next file";
+        ReportLogFault(what);
     }
     out_.writeFaultSaid = true;
 }
 
 void LogFiles::Close() {
-    if (out_.fd >= 0) ::close(out_.fd);
+    // Some file systems say only here that bytes they took could not be
+    // stored: a write's fault too, said once for the file. The descriptor is
+    // gone either way, so it is not closed again.
+    if (out_.fd >= 0 && ::close(out_.fd) != 0 && errno != EINTR && !out_.writeFaultSaid)
+        ReportLogFault(ErrnoText("cannot write " + shownFolder_ + out_.name, errno));
     out_.fd = -1;
 }
 
@@ -184,7 +196,11 @@
         return;
     }
     if (n == 0) {
-        folder_.Remove(name);  // nothing in it to keep
+        // Nothing in it to keep; one that stays still has the name, so it is
+        // said why.
+        if (!folder_.Remove(name) && errno != ENOENT)
+            TellOnce(errno == EBUSY ? path + " is written by a running program; left in place"
+                                    : ErrnoText("cannot remove " + path, errno));
         return;
     }
     head[n] = '\0';
